The transparency tests drive the processor in one way only: equal 512-sample blocks, the default chain order and never the host's bypass. They also pass if a switched-on module never processes, because a bypassed module is delayed by the same latency. Please extend them so that each case also holds for uneven host blocks and plays the delayed input under host bypass. The full chain should hold in reversed order, and a chain with all modules off should null too. The tests should confirm which modules ran, and that the reported latency ignores switches and order.

The test promises that a chain at transparent settings gives back its input, delayed by the latency it reports, or at least the input's magnitude where band splits turn the phase. Hosts rely on that promise for delay compensation, but the present code checks it under a single, very regular way of being driven. The render loop advances by a fixed 512 samples, calls `processBlock` every time, and no chain order is ever requested.

The first weakness lies in the null itself. The chain runner delays a switched-off module by its own latency, so a module stuck in that aligned bypass yields the input delayed by exactly the reported amount. For the "eq" case, `err` is then 0, `std::log10 (err / ref)` is minus infinity, and the comparison with -120 dB passes. The test cannot tell a transparent module from one that never ran.

The processor already offers `isModuleRunning`, so I can close that hole without touching anything but the test. After the render I compare its answer for each module with whether the case lists that module's on-parameter. To make this an equality and not just a check on the switched-on modules, I first set every id in `kModuleOnIds` to 0 and then apply the case's own settings. The expectation then does not depend on the parameter defaults, and each case is isolated by construction.

That also makes a chain with nothing switched on a natural case. It has an empty settings list and the same 120 dB depth as the exact modules, since it consists of delays alone. It fits the existing table, so it needs no test body of its own.

The second gap is block size. Modules keep position counters across calls for their control grids, and a multiple-of-512 rhythm is the one most likely to hide a mistake in them. I describe the host's behaviour in a small struct with a list of block sizes used in turn. The uneven pattern is 1, 64, 441, 37 and 512, which sums to 1055 samples, so block starts drift against any power-of-two grid.

With the present loop, three seconds at 48 kHz are 144000 samples, which become 281 blocks of 512 and a last one of 128. With the uneven pattern the blocks start at 0, 1, 65, 506, 543, 1055 and so on, and the final block is still cut to what remains. For the steady pattern the list holds only 512, so the block sequence is the same as today. No size exceeds the 512 passed to `prepareToPlay`, so the test does not ask for more than the host contract allows.

The loop has to change shape for this, because the step is no longer constant. `start` moves out of the `for` header and grows by `n` at the end of each pass, while a separate index picks the next size modulo the length of the list. Since every size is at least 1, the loop always ends.

The third gap is the host's bypass. `processBlockBypassed` keeps the chain running and fades over to the input delayed by the reported latency, which is a stricter promise than the one for the processed signal. No band split or oversampler should remain in what is heard, so a comparison by magnitude would be too weak there.

I therefore choose the comparison from both the case and the drive. Take "multiband": it has `phaseOnly` set and a tolerance of 0.01 dB. Under `processBlock` it keeps the magnitude check at the five magnitude tones. Under bypass it is compared sample by sample at the null tones, and the residue must be more than 120 dB below the input. The clipper's 45 dB allowance becomes 120 dB in the same way. The measured second starts halfway through the render, 1.5 seconds in, which should leave the bypass fade long finished.

The fourth gap is order. With the full chain at transparent settings, order should not matter to the magnitudes, because every stage then behaves as a linear filter or a plain delay. I request the reversed order before `prepareToPlay`, as the runner installs a requested order at once when no audio is running, so no order fade falls into the render. I also expect `getChainOrder` to return what was asked for, since an invalid order is silently ignored. The settings of the full chain move into a named constant so that the table and the reversed-order test use the same ones.

I considered crossing every case with every drive and order through a combined parameter generator. That would rename the existing instances and multiply the renders, most of which would say nothing new: reversing a chain in which a single module runs merely moves delays around it. Turning the present test body into one function with three arguments keeps the existing test name and lets each additional promise have a test that says what it checks. A failure then names the promise that broke.

The existing `ASSERT_GT` on the latency stays where it is. It returns from the enclosing function, which is allowed because the shared function returns `void`. The checks on the signal keep their thresholds for the ordinary render; only the bypass render replaces the case's tolerance, and it does so with a value at least as strict as any time-domain depth in the table.

Finally, the alignment argument depends on a latency that does not move when the user flips a switch or drags a module. I want that stated directly and not only implied by the nulls. A separate test prepares processors with all switches off and all on, each in the default and the reversed order, and compares their reported latency with that of an untouched processor at the same rate. The module settings are left at their defaults there, because only the switches and the order are in question.

The cost is running time: each case now renders three times, with one extra case and one extra render for the reversed chain. The uneven pattern makes roughly 680 blocks out of the same three seconds, compared with 282 today. I accept that, since the signal is short and the renders are independent. What remains to be checked is that every module keeps its null depth with single-sample blocks; the modules are meant to take any block length, so this should probably hold.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Every module at transparent settings, inside the real processor: the output is
 // the input delayed by the reported latency (or, for the modules whose band
-// splits add all-pass phase, has the input's magnitude at every tone).
+// splits add all-pass phase, has the input's magnitude at every tone). It stays so
+// in uneven host blocks and, for the full chain, in reversed order; under the
+// host's bypass the output is the delayed input itself.
 namespace
 {
 
@@ -21,6 +24,37 @@
     double toleranceDb;    // time-domain null depth, or magnitude deviation
 };
 
+const TransparentCase kAllNine {
+    "all nine",
+    { { "eq_on", 1.0f }, { "de_on", 1.0f }, { "rs_on", 1.0f }, { "rs_depth", 0.0f }, { "bc_on", 1.0f },
+      { "bc_thr", 0.0f }, { "mb_on", 1.0f }, { "mb_lo_rat", 1.0f }, { "mb_mi_rat", 1.0f },
+      { "mb_hi_rat", 1.0f }, { "tr_on", 1.0f }, { "sa_on", 1.0f }, { "sa_mix", 0.0f }, { "sa_type", 2.0f },
+      { "st_on", 1.0f }, { "st_mono", 20.0f }, { "cl_on", 1.0f }, { "cl_ceil", 0.0f } },
+    true, 0.03
+};
+
+// How the host drives the processor: its block sizes in turn (none above the
+// prepared 512) and whether it calls the bypassed entry point.
+struct HostDrive
+{
+    std::vector<int> blockSizes;
+    bool bypassed;
+};
+
+const HostDrive kSteadyBlocks { { 512 }, false };
+const HostDrive kUnevenBlocks { { 1, 64, 441, 37, 512 }, false };
+const HostDrive kHostBypass { { 512 }, true };
+
+// The bypassed output is a plain delay, whatever the modules do: float rounding only.
+constexpr double kBypassNullDb = 120.0;
+
+vl::ChainOrder reversedOrder()
+{
+    auto order = vl::defaultChainOrder();
+    std::reverse (order.begin(), order.end());
+    return order;
+}
+
 // Tones for the time-domain null stay at or below 1 kHz: the oversampled modules'
 // whole-sample latency correction leaves a fraction of a sample above that.
 const double kNullTones[] = { 60.0, 250.0, 1000.0 };
@@ -36,47 +70,66 @@
 }
 
 std::pair<std::vector<float>, std::vector<float>> renderThrough (VorlaneProcessor& p, const std::vector<float>& left,
-                                                                 const std::vector<float>& right)
+                                                                 const std::vector<float>& right, const HostDrive& drive)
 {
     p.setPlayConfigDetails (2, 2, kRate, 512);
     p.prepareToPlay (kRate, 512);
     std::vector<float> outL, outR;
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < left.size(); start += 512)
-    {
-        const int n = (int) std::min<size_t> (512, left.size() - start);
+    size_t start = 0;
+    for (size_t b = 0; start < left.size(); ++b)
+    {
+        const auto wanted = (size_t) drive.blockSizes[b % drive.blockSizes.size()];
+        const int n = (int) std::min (wanted, left.size() - start);
         juce::AudioBuffer<float> block (2, n);
         block.copyFrom (0, 0, left.data() + start, n);
         block.copyFrom (1, 0, right.data() + start, n);
-        p.processBlock (block, midi);
+        if (drive.bypassed)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
         outL.insert (outL.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
         outR.insert (outR.end(), block.getReadPointer (1), block.getReadPointer (1) + n);
+        start += (size_t) n;
     }
     return { outL, outR };
 }
 
-class TransparentModule : public ::testing::TestWithParam<TransparentCase> {};
-
-TEST_P (TransparentModule, NullsAgainstTheDelayedInput)
-{
-    const auto& c = GetParam();
+// Renders the case as the host drives it, with the modules in `order`, and
+// compares the output with the input at the reported latency.
+void expectTransparent (const TransparentCase& c, const HostDrive& drive, const vl::ChainOrder& order)
+{
     VorlaneProcessor processor;
     processor.setParameterPlain ("mode", 1.0f);
+    for (const auto* id : vl::kModuleOnIds)
+        processor.setParameterPlain (id, 0.0f);
     for (const auto& [id, value] : c.settings)
         processor.setParameterPlain (id, value);
-
+    processor.requestChainOrder (order);
+    EXPECT_TRUE (processor.getChainOrder() == order) << c.name;
+
+    const bool byMagnitude = c.phaseOnly && ! drive.bypassed;
+    const double nullDepthDb = drive.bypassed ? kBypassNullDb : c.toleranceDb;
     const int n = (int) (3.0 * kRate);
-    const auto* freqs = c.phaseOnly ? kMagnitudeTones : kNullTones;
-    const int count = c.phaseOnly ? (int) std::size (kMagnitudeTones) : (int) std::size (kNullTones);
+    const auto* freqs = byMagnitude ? kMagnitudeTones : kNullTones;
+    const int count = byMagnitude ? (int) std::size (kMagnitudeTones) : (int) std::size (kNullTones);
     const auto left = tones (freqs, count, n, 0.05, 0.3);
     const auto right = tones (freqs, count, n, 0.04, 1.1);
-    const auto [outL, outR] = renderThrough (processor, left, right);
+    const auto [outL, outR] = renderThrough (processor, left, right, drive);
     const int latency = processor.getLatencySamples();
     ASSERT_GT (latency, 0);
 
+    // A module left in its aligned bypass nulls as well: the case's own modules must have run.
+    for (int m = 0; m < vl::kNumModules; ++m)
+    {
+        const bool on = std::any_of (c.settings.begin(), c.settings.end(),
+                                     [m] (const auto& s) { return std::string (s.first) == vl::kModuleOnIds[m]; });
+        EXPECT_EQ (processor.isModuleRunning (m), on) << c.name << " " << vl::kModuleOnIds[m];
+    }
+
     // One second from the middle: every tone fits a whole number of periods.
     const int start = n / 2, len = (int) kRate;
-    if (! c.phaseOnly)
+    if (! byMagnitude)
     {
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -89,7 +142,7 @@
                 err += d * d;
                 ref += (double) in[(size_t) i] * in[(size_t) i];
             }
-            EXPECT_LT (10.0 * std::log10 (err / ref), -c.toleranceDb) << c.name << " channel " << ch;
+            EXPECT_LT (10.0 * std::log10 (err / ref), -nullDepthDb) << c.name << " channel " << ch;
         }
         return;
     }
@@ -103,6 +156,28 @@
             const double b = vl::test::toneAmplitude (out.data() + start + latency, len, freqs[t], kRate);
             EXPECT_NEAR (vl::test::toDb (b / a), 0.0, c.toleranceDb) << c.name << " " << freqs[t] << " Hz channel " << ch;
         }
+}
+
+class TransparentModule : public ::testing::TestWithParam<TransparentCase> {};
+
+TEST_P (TransparentModule, NullsAgainstTheDelayedInput)
+{
+    expectTransparent (GetParam(), kSteadyBlocks, vl::defaultChainOrder());
+}
+
+TEST_P (TransparentModule, StaysTransparentInUnevenHostBlocks)
+{
+    expectTransparent (GetParam(), kUnevenBlocks, vl::defaultChainOrder());
+}
+
+TEST_P (TransparentModule, HostBypassPlaysTheDelayedInput)
+{
+    expectTransparent (GetParam(), kHostBypass, vl::defaultChainOrder());
+}
+
+TEST (TransparentChain, StaysTransparentInReversedOrder)
+{
+    expectTransparent (kAllNine, kSteadyBlocks, reversedOrder());
 }
 
 // Null depths: exact modules to float rounding; the oversampled ones are limited
@@ -123,12 +198,8 @@
         TransparentCase { "multiband", { { "mb_on", 1.0f }, { "mb_lo_rat", 1.0f }, { "mb_mi_rat", 1.0f }, { "mb_hi_rat", 1.0f } }, true, 0.01 },
         TransparentCase { "transient", { { "tr_on", 1.0f } }, true, 0.01 },
         TransparentCase { "stereo", { { "st_on", 1.0f }, { "st_mono", 20.0f } }, true, 0.01 },
-        TransparentCase { "all nine",
-                          { { "eq_on", 1.0f }, { "de_on", 1.0f }, { "rs_on", 1.0f }, { "rs_depth", 0.0f }, { "bc_on", 1.0f },
-                            { "bc_thr", 0.0f }, { "mb_on", 1.0f }, { "mb_lo_rat", 1.0f }, { "mb_mi_rat", 1.0f },
-                            { "mb_hi_rat", 1.0f }, { "tr_on", 1.0f }, { "sa_on", 1.0f }, { "sa_mix", 0.0f }, { "sa_type", 2.0f },
-                            { "st_on", 1.0f }, { "st_mono", 20.0f }, { "cl_on", 1.0f }, { "cl_ceil", 0.0f } },
-                          true, 0.03 }),
+        kAllNine,
+        TransparentCase { "all off", {}, false, 120.0 }),
     [] (const auto& info) {
         auto name = std::string (info.param.name);
         std::replace (name.begin(), name.end(), ' ', '_');
@@ -158,4 +229,21 @@
     }
 }
 
+TEST (ChainLatency, IgnoresModuleSwitchesAndOrder)
+{
+    VorlaneProcessor untouched;
+    untouched.prepareToPlay (kRate, 512);
+    for (const float on : { 0.0f, 1.0f })
+        for (const auto& order : { vl::defaultChainOrder(), reversedOrder() })
+        {
+            VorlaneProcessor processor;
+            for (const auto* id : vl::kModuleOnIds)
+                processor.setParameterPlain (id, on);
+            processor.requestChainOrder (order);
+            processor.prepareToPlay (kRate, 512);
+            EXPECT_EQ (processor.getLatencySamples(), untouched.getLatencySamples())
+                << "switches " << on << ", first module " << order[0];
+        }
+}
+
 } // namespace
